cvMatToQPixmap turns an 8-bit grey matrix into a pixmap in one pass when the platform stores pixmaps as 32-bit RGB. An 8-bit three-channel BGR matrix gets no such treatment. It first becomes a complete red/blue-swapped 24-bit image, which Qt then converts to 32 bits, so a colour frame costs two full-size images and two passes. Make BGR matrices as direct as grey ones on those platforms, including views into a larger image. The pixmap's pixels must stay exactly as they are today, and other platforms must keep getting Qt's own conversion.

cvMatToQPixmap has two routes today. The first tests for CV_8UC1, at most two dimensions, a non-empty matrix, a running QGuiApplication and a platform whose pixmap for grey is Format_RGB32. When all of that holds, it expands the grey rows straight into a 32-bit image that the pixmap takes over. Everything else goes through QPixmap::fromImage(cvMatToQImage(mat, copyData, true)).

A CV_8UC3 matrix therefore always takes the second route. With swapRgb set to true, colourImage wraps the matrix and calls rgbSwapped(), and the header documents that the swapped three-channel image owns its pixels. That is one full-size image of three bytes per pixel. On a platform that stores pixmaps as Format_RGB32, Qt then has to convert it to four bytes per pixel, which is a second full-size image and a second pass.

The swap is wasted work on such a platform. In memory on a little-endian machine, an opaque QRgb is blue, green, red, 255. A BGR matrix already holds blue, green, red in that order, so the target is the source with a 255 after every third byte. The present route reverses the channels to get RGB888, and the conversion then puts them back in the order in which they started.

The grey route also draws its memory from allocatePixels, which keeps the last large block that was given back for the next request of the same size. The colour route does not call it for either image. Since both kinds of matrix need four bytes per output pixel, a BGR frame and a grey frame of equal dimensions ask for the same number of bytes, so they can reuse each other's block.

I could copy the grey block and change the inner call, but the block has several details that I do not want twice: the null check on the allocation, the manual releasePixels when Qt refuses the image, and the row loop. So I move it into a helper, expandToRgb32, which takes the matrix and a function that expands one row. Grey and BGR then differ only in that function. A plain function pointer is enough, because it is called once per row and its cost disappears next to the row itself.

Another way is to call cv::cvtColor from BGR to BGRA into the new image. That needs the imgproc module, and this function has so far managed with core alone. The file already uses OpenCV's universal intrinsics to write grey rows, so expandBgrRow follows the same pattern. It loads sixteen pixels with v_load_deinterleave into separate blue, green and red vectors, then stores them with v_store_interleave and a constant 255 vector. A scalar loop using qRgb finishes the row, and does all of it where the SIMD block is not compiled in or the byte order is big-endian.

The platform check needs care. pixmapFormatOfGrey asks what a one-pixel Indexed8 image becomes, and that answer belongs to indexed grey. An opaque RGB888 image probably gets the same answer, but the choice is Qt's, so I would rather ask than assume. The probe becomes pixmapFormatOf and takes the format of the image that cvMatToQImage would have produced. It sets the grey colour table only for Indexed8. The following setPixel(0, 0, 0) works for both formats: it means index 0 in an indexed image and black in an RGB888 image.

Take one BGR pixel with bytes 10, 20, 30. Under the present lines the swapped RGB888 image holds 30, 20, 10, and Qt's conversion to Format_RGB32 gives 0xff1e140a. Under the new lines the scalar loop computes qRgb(30, 20, 10), which is also 0xff1e140a. The vector loop writes the bytes 10, 20, 30, 255, which a little-endian machine reads as that same value. Only the route differs, not the pixel.

Now take a row that is 17 pixels wide. The vector loop runs once, for x equal to 0, because 0 + 16 is at most 17. It reads 48 of the row's 51 bytes and writes 16 output pixels. At x equal to 16 the condition fails, and the scalar loop reads bytes 48, 49 and 50 for the last pixel. Nothing past the row's own pixels is read, which matters for a sub-matrix whose last row can end where the parent's buffer ends. A row narrower than 16 pixels is handled entirely by the scalar loop.

Views need nothing further. The helper asks mat.ptr<uchar>(r) for the start of each row, so the matrix's row step is respected, while the output uses its own stride of 4 * mat.cols. A view therefore yields an image of exactly its own width and height.

Failure keeps its meaning. The grey block returns QPixmap() both when allocatePixels gives null and when Qt refuses the image. The helper returns a null QImage in those two cases, and QPixmap::fromImage turns a null image into a null pixmap. The existing fallback already relies on that for a matrix that cvMatToQImage cannot convert. When Qt refuses the image, the block still has to be released by hand, since Qt then drops the clean-up function.

The remaining guards stay in front of both types. An empty cv::Mat reports type 0, which is CV_8UC1, so the type switch alone would select the grey expander for it; the check for emptiness still sends it to the fallback. A matrix with more than two dimensions and a call without a GUI application go there too. A type other than CV_8UC1 and CV_8UC3 leaves expandRow null and takes the fallback as it does now. For CV_8UC4 that is deliberate: its alpha may be translucent, and matching Qt's handling of it would be a different job from adding a constant 255.

Callers have nothing to adapt to. The analysis code and the benchmark call cvMatToQPixmap(working, false) or pass the input matrix in the same way, and the signature does not move. The header describes the result as that of QPixmap::fromImage over cvMatToQImage with the swap, which remains true of the pixels. The copyData argument has no influence on the direct route, for BGR as for grey, because the expanded image always has its own memory.

A test should compare cvMatToQPixmap(bgr, false).toImage() with QPixmap::fromImage(cvMatToQImage(bgr, false, true)).toImage(), which pins the result to Qt's conversion on whatever platform the test runs. The widths 1, 15, 16, 17 and 33 cover the scalar loop, the vector loop and the boundary between them. The three channels should hold different values, since equal ones would hide a wrong order. One case should be a view that touches the parent's bottom right corner, and one should overwrite the matrix afterwards and check that the pixmap keeps its pixels. The grey comparisons should pass unchanged, because grey now runs through the shared helper.

@@ -30,10 +30,51 @@
   return image;
 }
 
+// Writes the opaque 32-bit pixels of one matrix row of `n` pixels.
+using RowExpander = void (*)(const uchar* pixels, QRgb* out, int n);
+
+// A Format_RGB32 image of `mat`'s size, each row written by `expandRow`. Its memory comes from
+// allocatePixels() and is given back when the image's last user goes. Null when out of memory
+// or when Qt refuses the image.
+QImage expandToRgb32(const cv::Mat& mat, RowExpander expandRow) {
+  const int bytesPerLine = 4 * mat.cols;
+  PixelBlock* block = allocatePixels(static_cast<size_t>(bytesPerLine) * mat.rows);
+  if (block == nullptr) return QImage();
+  QImage image(block->pixels, mat.cols, mat.rows, bytesPerLine, QImage::Format_RGB32,
+               releasePixels, block);
+  if (image.isNull()) {
+    releasePixels(block);  // Qt drops the clean-up of an image it refused
+    return QImage();
+  }
+  for (int r = 0; r < mat.rows; ++r) {
+    expandRow(mat.ptr<uchar>(r), reinterpret_cast<QRgb*>(image.scanLine(r)), mat.cols);
+  }
+  return image;
+}
+
 // Colour images: the swapped image is a new image anyway, so the pixels are copied only once.
 QImage colourImage(const cv::Mat& mat, QImage::Format format, bool copyData, bool swapRgb) {
   if (swapRgb) return wrapMat(mat, format, false).rgbSwapped();
   return wrapMat(mat, format, copyData);
+}
+
+// Writes the opaque 32-bit pixel qRgb(r, g, b) of each of the `n` BGR pixels.
+void expandBgrRow(const uchar* bgr, QRgb* out, int n) {
+  int x = 0;
+#if CV_SIMD128 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  // Sixteen at a time: the bytes of qRgb(r, g, b) in memory are b, g, r, 255, which is the
+  // matrix's own order with the opaque alpha put in after each pixel.
+  const cv::v_uint8x16 opaque = cv::v_setall_u8(255);
+  for (; x + 16 <= n; x += 16) {
+    cv::v_uint8x16 b, g, r;
+    cv::v_load_deinterleave(bgr + 3 * x, b, g, r);
+    cv::v_store_interleave(reinterpret_cast<uchar*>(out + x), b, g, r, opaque);
+  }
+#endif
+  for (; x < n; ++x) {
+    const uchar* pixel = bgr + 3 * x;
+    out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+  }
 }
 
 // Writes the opaque 32-bit pixel qRgb(g, g, g) of each of the `n` grey values.
@@ -50,11 +91,12 @@
   for (; x < n; ++x) out[x] = qRgb(grey[x], grey[x], grey[x]);
 }
 
-// The format a pixmap takes for an indexed grey image on this platform (32-bit RGB on a
-// 32-bit screen). Asked each time: it costs a one-pixel pixmap, and the screen may change.
-QImage::Format pixmapFormatOfGrey() {
-  QImage probe(1, 1, QImage::Format_Indexed8);
-  probe.setColorTable(QtCVUtils::greyColorTable());
+// The format a pixmap takes for an image of `format`, indexed grey or RGB888, on this platform
+// (32-bit RGB on a 32-bit screen). Asked each time: it costs a one-pixel pixmap, and the screen
+// may change.
+QImage::Format pixmapFormatOf(QImage::Format format) {
+  QImage probe(1, 1, format);
+  if (format == QImage::Format_Indexed8) probe.setColorTable(QtCVUtils::greyColorTable());
   probe.setPixel(0, 0, 0);
   return QPixmap::fromImage(std::move(probe)).toImage().format();
 }
@@ -111,26 +153,29 @@
 }
 
 QPixmap QtCVUtils::cvMatToQPixmap(const cv::Mat& mat, bool copyData) {
-  // A grey matrix that the pixmap would turn into 32-bit RGB anyway is expanded straight into
-  // an image of that format, which the pixmap then takes over: one pass instead of an indexed
-  // image plus Qt's conversion, with the same pixels.
+  // A grey or BGR matrix that the pixmap would turn into 32-bit RGB anyway is expanded straight
+  // into an image of that format, which the pixmap then takes over: one pass instead of the
+  // image of cvMatToQImage() plus Qt's conversion, with the same pixels.
   // Without a GUI application there is no pixmap to make; Qt's own path says so.
-  if (mat.type() == CV_8UC1 && mat.dims <= 2 && !mat.empty() &&
+  QImage::Format plainFormat = QImage::Format_Invalid;  // what cvMatToQImage() would give
+  RowExpander expandRow = nullptr;
+  switch (mat.type()) {
+    case CV_8UC1:
+      plainFormat = QImage::Format_Indexed8;
+      expandRow = expandGreyRow;
+      break;
+    case CV_8UC3:
+      plainFormat = QImage::Format_RGB888;
+      expandRow = expandBgrRow;
+      break;
+    default:
+      break;
+  }
+  if (expandRow != nullptr && mat.dims <= 2 && !mat.empty() &&
       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-      pixmapFormatOfGrey() == QImage::Format_RGB32) {
-    const int bytesPerLine = 4 * mat.cols;
-    PixelBlock* block = allocatePixels(static_cast<size_t>(bytesPerLine) * mat.rows);
-    if (block == nullptr) return QPixmap();  // out of memory: what the conversion would give
-    QImage image(block->pixels, mat.cols, mat.rows, bytesPerLine, QImage::Format_RGB32,
-                 releasePixels, block);
-    if (image.isNull()) {
-      releasePixels(block);  // Qt drops the clean-up of an image it refused
-      return QPixmap();
-    }
-    for (int r = 0; r < mat.rows; ++r) {
-      expandGreyRow(mat.ptr<uchar>(r), reinterpret_cast<QRgb*>(image.scanLine(r)), mat.cols);
-    }
-    return QPixmap::fromImage(std::move(image));
+      pixmapFormatOf(plainFormat) == QImage::Format_RGB32) {
+    // Out of memory gives a null image and so a null pixmap, as the conversion would.
+    return QPixmap::fromImage(expandToRgb32(mat, expandRow));
   }
   return QPixmap::fromImage(cvMatToQImage(mat, copyData, true));
 }
